Once a table has grown past its minimum size, the bookkeeping for its slot array sits in a small heap block of its own. Each operation on such a table has to read that block before it reaches any slot, and each resize to a larger-than-minimum array makes two allocations, either of which can fail. A table never has more than two arrays, so keep this bookkeeping inside the table, and let such a resize allocate just the slots. Clearing a table should need no memory. Item order, sizes and the handling of failed resizes must stay as they are; a somewhat larger table block is acceptable.

A table reaches its slots through a `HashArray`, which holds the slot count, the entry count, the scan bound, the `slots` pointer and the multiplier for the modulo. For a fresh table that structure is `builtin`, inside the `qv_hash` block. For every larger array, `array_create` takes the structure from `qv_cmalloc` and the slots from `qv_calloc`. So a table that has grown pays for one more pointer hop than a fresh one: from the `qv_hash` to the separate `HashArray`, and only from there to the tag byte or the slot head.

That hop works against what the tag bytes are for. They exist so that a miss can be settled by one byte of a dense array, but the address of that byte is computed from `slots` and `slotcount`, and both sit in the separate block. When that block is not in cache, the miss waits for it first. Tables that have grown are the ones where this matters most, and they are the only ones that pay.

The second cost is in the resize itself. `array_create` can fail at the structure or at the slots, logs a different message for each, and has to free the structure again when the slots fail. At the end of a resize, `array_free` gives back two blocks, unless the drained array is `builtin`. None of this is wrong, but a block of 32 bytes on a 64-bit platform does not deserve an allocation and a failure path of its own.

The fields that point to arrays also say more than is true. `biggerarray` and `smallerarray` suggest that three arrays could exist, while the comment says "never both" and `insertion_array` asserts it at run time. The direction of a resize only matters for the log text when it finishes, and comparing two slot counts gives the same answer. So I want one pointer, `resizearray`, that is either set or null, and then the forbidden state cannot be written down at all.

With at most two arrays per table, I put both structures into `qv_hash` as `arrays[2]`. `array` points to the one that is the main array, and `resizearray` points to the other one while a resize runs. When a resize finishes, the pointer moves over and the drained structure becomes the spare for the next resize. Code that compares a target with `t->array` or reads through that pointer keeps working, because `array` is still a `HashArray *`.

I considered storing the main and the target array as plain members and copying one over the other at the end. That saves the two pointers, but every place that uses `array` as a pointer would have to change, for 16 bytes per table. I also considered one heap block holding the structure followed by its slots. That saves the allocation, but the tag bytes come after all the slot heads, so for a large array the extra cache line would still be read on the way to them. Neither is better than two embedded structures.

The built-in minimum-size array needs some care. Today `builtin` ties the structure and the five embedded slots together, and `builtin_in_use` checks three pointers to see whether it is free. With two structures trading places, either may be the one that needs the small slots, so only `builtinslots` stays special. Every array of `kMinSlots` slots uses them. A resize always goes to a different size, so a resize down to the minimum finds them free, and I assert that in `slots_obtain`.

Take a table with 5 slots that starts to grow. The new size is 5 * 4 + 1, which is 21. Under the present lines that means a `qv_cmalloc` of the structure and a `qv_calloc` of 21 times 17 bytes, 357 bytes in all for slot heads and tags. Under the new lines only the 357 bytes are allocated, `arrays[1]` is set up on them, and `resizearray` points to it. When `arrays[0]` has drained, its slots are the built-in ones, so nothing is freed and `array` moves to `arrays[1]`.

If that table later shrinks, the size computed from 21 is (21 - 1) / 4, which is 5. Today `array_create` returns `&t->builtin` for that. In the new code `slots_obtain` returns `builtinslots`, the spare `arrays[0]` is set up on them, and at the end the 357 bytes are freed. If the table is cleared instead, `arrays[1]` itself is put on the built-in slots and stays the main array. The next grow then takes `arrays[0]`, which is why the spare has to be found by comparing with `array` and not by a fixed index.

`qv_hash_clear` becomes simpler for a good reason. It has a branch for running out of memory on the way back to the minimum size, but that branch cannot be reached: after the resize pointers are nulled, a main array that is not of minimum size is not `builtin`, so `array_create` hands out `builtin` without allocating. The new code says this directly. It releases the large slots, sets the same structure up on `builtinslots`, and has nothing to report.

Clear and teardown both drain every array, so I give them a common helper, `table_empty`. The order in which items are destroyed has to stay: first the array being resized into, then the main one. Both drains come before any slots are released, as now. `array_drain` already accepts a null array, so the helper passes `resizearray` without checking it. The reset of `nextmove` belongs with calling off the resize, because a planned move makes no sense without a target.

Releasing slots now has one precondition worth asserting: the array must hold no items. For heap slots that would catch a leak of items, and for the built-in slots it guards the assumption that they are empty when they are used next. `array_release` also nulls `slots`, so the spare structure does not keep an address of freed memory.

What callers can notice is small. The `qv_hash` block grows by 24 bytes on a 64-bit platform: one more structure of 32 bytes, less one pointer. The string-keyed table, which keeps its `qv_hash` in its own block, asks `hash_storage_size` for the size, so it should follow by itself. The message about memory for the hash array structure disappears along with that allocation, and so does the one in clear. A failed grow or shrink still logs at level 7 and leaves the table at its size. As before, a table must not be moved in memory, since it already points into itself.

A test should pin down the changing roles of the two structures: grow from 5 through 21 to 85 slots, remove items until the table is back at 5, and check after each step that every remaining item is found and enumerated exactly once. Clearing deserves three cases, namely during a grow, during a shrink and with no resize running at a larger size, each followed by enough adds to grow again. With an allocator that refuses requests, a grow should leave all items reachable, and clear should still work. Running these under an address checker would show a wrong release of the built-in slots at once.

@@ -5,11 +5,13 @@
 // allocates per item. Hashing, equality and destruction are callbacks.
 //
 // Resizing is spread over time, in the manner of Redis' dict.c. The table has
-// a main array and, while a resize runs, a second slot array to resize into
-// (biggerarray when growing, smallerarray when shrinking; never both). The
-// one invariant everything below keeps:
-//
-//   The "insertion array" is biggerarray, else smallerarray, else the main
+// a main array and, while a resize runs, a second one (resizearray) to resize
+// into, larger or smaller than the first. It never has more than these two,
+// so the structures describing them are part of the table's block, and the end
+// of a resize merely passes the role of the main array from one to the other.
+// The one invariant everything below keeps:
+//
+//   The "insertion array" is resizearray if a resize runs, else the main
 //   array. Every item lives in exactly one of the insertion array and the
 //   main array; new items always go into the insertion array, so during a
 //   resize the main array only ever loses items. When it holds none, the
@@ -43,9 +45,12 @@
 // Bits are set on append and cleared only when a chain becomes empty; a stale
 // bit merely sends a search down the chain as before.
 //
-// The table carries its own minimum-size (5-slot) array inside its block, so
-// a fresh table is one allocation, and clear or a shrink back to the minimum
-// reuses it instead of allocating. Only larger arrays are allocated.
+// The slots of a minimum-size (5-slot) array are inside the table's block as
+// well, so a fresh table is one allocation, and clear or a shrink back to the
+// minimum reuses them instead of allocating, and cannot fail. For a larger
+// array, the slots with their tag bytes are the one block to allocate. Thus
+// all that a search must know about an array is in the table's own block, and
+// the next memory it reads is the tag byte.
 //
 // No locking: a table belongs to one thread at a time.
 #include <cstddef>
@@ -67,8 +72,9 @@
     qv_hash_link *last;
 };
 
-// Small fields first, so that the structure packs without holes: every
-// string table carries one of these in its block.
+// Describes one array; the slots themselves are elsewhere. Small fields
+// first, to keep the structure small: every table, and so every string table,
+// carries two of these in its block.
 struct HashArray {
     uint32_t slotcount;
     uint32_t entries;
@@ -93,9 +99,12 @@
 struct qv_hash {
     uint32_t minslots;
     uint32_t entries;         // items in all arrays together
-    HashArray *array;         // the main array, always present
-    HashArray *biggerarray;   // growing into this, or null
-    HashArray *smallerarray;  // shrinking into this, or null
+    HashArray *array;         // the main array, always one of arrays
+    HashArray *resizearray;   // the other one while resizing into it, or null
+    // The two arrays a table can have. Either may be the main one, since they
+    // change roles whenever a resize ends; one that neither pointer above
+    // names is spare and has no slots.
+    HashArray arrays[2];
     qv_hash_calchash_fn calchashcallback;
     qv_hash_compare_fn comparecallback;
     qv_hash_destroy_fn destroycallback;
@@ -105,8 +114,9 @@
     // plan_next_move); valid only while it is the main array's first item.
     qv_hash_link *nextmove;
     uint32_t nextmovehash;
-    // The built-in minimum-size array, used whenever no other array is.
-    HashArray builtin;
+    // The built-in slots, used by whichever array has the minimum size. The
+    // two arrays of a resize differ in size, so they never both want them.
+    // While no array uses them they are all empty.
     SlotHead builtinslots[kMinSlots];
     uint8_t builtintags[kMinSlots];  // must follow the slots (see tags_of)
 };
@@ -133,16 +143,13 @@
 #endif
 }
 
-void array_setup(HashArray *a, uint32_t slotcount) noexcept {
+// Makes a an empty array of slotcount slots; slots must all be empty.
+void array_setup(HashArray *a, SlotHead *slots, uint32_t slotcount) noexcept {
     a->slotcount = slotcount;
     a->entries = 0;
     a->scanfrom = slotcount;
+    a->slots = slots;
     a->modmagic = UINT64_MAX / slotcount + 1;
-}
-
-inline bool builtin_in_use(const qv_hash *t) noexcept {
-    const HashArray *b = &t->builtin;
-    return t->array == b || t->biggerarray == b || t->smallerarray == b;
 }
 
 // The tag bit of a hash: taken from a multiplicative mix, so that it does not
@@ -151,34 +158,32 @@
     return static_cast<uint8_t>(1u << ((hash * 0x9E3779B1u) >> 29));
 }
 
-HashArray *array_create(qv_hash *t, uint32_t slotcount) noexcept {
-    QV_ASSERT(slotcount >= 5);
-    if (slotcount == kMinSlots && !builtin_in_use(t)) {
-        // Its slots are all empty: whatever used it last was drained.
-        array_setup(&t->builtin, slotcount);
-        return &t->builtin;
-    }
-    auto *a = static_cast<HashArray *>(qv_cmalloc(sizeof(HashArray)));
-    if (a == nullptr) {
-        QV_LOG(7, "not enough memory for hash array structure");
-        return nullptr;
+// Empty slots for the array of a new resize, or null if there is no memory
+// for them; the minimum size needs none.
+SlotHead *slots_obtain(qv_hash *t, uint32_t slotcount) noexcept {
+    QV_ASSERT(slotcount >= kMinSlots);
+    if (slotcount == kMinSlots) {
+        // All empty: whatever array used them last was drained. The main
+        // array is of another size, so it cannot be using them now.
+        QV_ASSERT(t->array->slots != t->builtinslots);
+        return t->builtinslots;
     }
     // One block for the slot heads and their tag bytes.
-    a->slots = static_cast<SlotHead *>(qv_calloc(slotcount, sizeof(SlotHead) + 1));
-    if (a->slots == nullptr) {
+    auto *slots = static_cast<SlotHead *>(qv_calloc(slotcount, sizeof(SlotHead) + 1));
+    if (slots == nullptr) {
         QV_LOG(7, "not enough memory for hash array slots (%lu bytes)",
                static_cast<unsigned long>(qv_sizet_multiply_and_limit(slotcount, sizeof(SlotHead))));
-        qv_free(a);
-        return nullptr;
-    }
-    array_setup(a, slotcount);
-    return a;
-}
-
-void array_free(qv_hash *t, HashArray *a) noexcept {
-    if (a == nullptr || a == &t->builtin) return;
-    qv_free(a->slots);
-    qv_free(a);
+    }
+    return slots;
+}
+
+// Gives up the slots of an array, which makes its structure spare. The array
+// must hold no items: the built-in slots have to be empty for their next use,
+// and items in any others would be lost.
+void array_release(qv_hash *t, HashArray *a) noexcept {
+    QV_ASSERT(a->entries == 0);
+    if (a->slots != t->builtinslots) qv_free(a->slots);
+    a->slots = nullptr;
 }
 
 void chain_append(HashArray *a, uint32_t hash, qv_hash_link *link) noexcept {
@@ -258,11 +263,7 @@
 }
 
 inline HashArray *insertion_array(const qv_hash *qvhash) noexcept {
-    if (qvhash->biggerarray != nullptr) {
-        QV_ASSERT(qvhash->smallerarray == NULL);
-        return qvhash->biggerarray;
-    }
-    return qvhash->smallerarray != nullptr ? qvhash->smallerarray : qvhash->array;
+    return qvhash->resizearray != nullptr ? qvhash->resizearray : qvhash->array;
 }
 
 // The first link of the chain for hash that matches, with its predecessor
@@ -308,18 +309,30 @@
     t->entries--;
 }
 
+// The start of a resize to newslots slots: sets up the spare array as the one
+// to resize into. False, with the table unchanged, if there is no memory for
+// the slots. Only called with no resize running.
+bool resize_start(qv_hash *t, uint32_t newslots) noexcept {
+    QV_ASSERT(t->resizearray == nullptr);
+    SlotHead *slots = slots_obtain(t, newslots);
+    if (slots == nullptr) return false;
+    HashArray *spare = t->array == &t->arrays[0] ? &t->arrays[1] : &t->arrays[0];
+    array_setup(spare, slots, newslots);
+    t->resizearray = spare;
+    return true;
+}
+
 // The end of a resize: once the main array is empty, the array being
-// resized into takes its place.
+// resized into takes its place, and the old one is spare.
 void finish_if_drained(qv_hash *t, HashArray *target) noexcept {
     if (t->array->entries != 0 || target == t->array) return;
-    if (target == t->biggerarray)
+    if (target->slotcount > t->array->slotcount)
         QV_LOG(13, "replacing the main hash array with the bigger one");
     else
         QV_LOG(13, "replacing the main hash array with the smaller one");
-    array_free(t, t->array);
+    array_release(t, t->array);
     t->array = target;
-    t->biggerarray = nullptr;
-    t->smallerarray = nullptr;
+    t->resizearray = nullptr;
     t->nextmove = nullptr;
 }
 
@@ -368,8 +381,7 @@
     if (slots > (UINT32_MAX - 1) / 4) return;  // 4n + 1 would not fit
     uint32_t newslots = slots * 4 + 1;
     QV_LOG(13, "start growing hashtable to %lu slots", static_cast<unsigned long>(newslots));
-    t->biggerarray = array_create(t, newslots);
-    if (t->biggerarray == nullptr)
+    if (!resize_start(t, newslots))
         QV_LOG(7, "not enough memory to grow the hashtable from %lu to %lu slots",
                static_cast<unsigned long>(slots), static_cast<unsigned long>(newslots));
 }
@@ -381,8 +393,7 @@
     uint32_t newslots = (slots - 1) / 4;
     if (newslots < t->minslots) newslots = t->minslots;
     QV_LOG(13, "start shrinking hashtable to %lu slots", static_cast<unsigned long>(newslots));
-    t->smallerarray = array_create(t, newslots);
-    if (t->smallerarray == nullptr)
+    if (!resize_start(t, newslots))
         QV_LOG(7, "not enough memory to shrink the hashtable from %lu to %lu slots",
                static_cast<unsigned long>(slots), static_cast<unsigned long>(newslots));
 }
@@ -436,9 +447,8 @@
     t->listoffset = listoffset;
     t->context = context;
     QV_LOG(13, "create an initial hash array of size %lu", static_cast<unsigned long>(minslots));
-    t->builtin.slots = t->builtinslots;
-    array_setup(&t->builtin, minslots);
-    t->array = &t->builtin;
+    t->array = &t->arrays[0];
+    array_setup(t->array, t->builtinslots, minslots);
 }
 
 qv_hash *table_create(uint32_t minslots, size_t listoffset, qv_hash_calchash_fn calchashcallback,
@@ -453,17 +463,23 @@
     return t;
 }
 
-// Empties the table and releases every allocated array.
-void table_teardown(qv_hash *qvhash) noexcept {
-    // Emptying without clear's return to the minimum size: the arrays are
-    // about to go anyway, so there is nothing to allocate.
-    array_drain(qvhash, qvhash->biggerarray);
-    array_drain(qvhash, qvhash->smallerarray);
+// Destroys every item, those in the array being resized into first, and calls
+// off a running resize. The main array stays, empty and at its present size.
+void table_empty(qv_hash *qvhash) noexcept {
+    array_drain(qvhash, qvhash->resizearray);
     array_drain(qvhash, qvhash->array);
     QV_ASSERT(qvhash->entries == 0);
-    array_free(qvhash, qvhash->smallerarray);
-    array_free(qvhash, qvhash->biggerarray);
-    array_free(qvhash, qvhash->array);
+    if (qvhash->resizearray == nullptr) return;
+    array_release(qvhash, qvhash->resizearray);
+    qvhash->resizearray = nullptr;
+    qvhash->nextmove = nullptr;
+}
+
+// Empties the table and releases all slots. Without slots the table is of no
+// further use; only its own block is left to free.
+void table_teardown(qv_hash *qvhash) noexcept {
+    table_empty(qvhash);
+    array_release(qvhash, qvhash->array);
 }
 
 }  // namespace
@@ -499,22 +515,13 @@
 
 QV_API void qv_hash_clear(qv_hash *qvhash) noexcept {
     QV_ASSERT(qvhash != NULL);
-    array_drain(qvhash, qvhash->biggerarray);
-    array_drain(qvhash, qvhash->smallerarray);
-    array_drain(qvhash, qvhash->array);
-    array_free(qvhash, qvhash->biggerarray);
-    array_free(qvhash, qvhash->smallerarray);
-    qvhash->biggerarray = nullptr;
-    qvhash->smallerarray = nullptr;
-    qvhash->nextmove = nullptr;
-    if (qvhash->array->slotcount == qvhash->minslots) return;
-    HashArray *fresh = array_create(qvhash, qvhash->minslots);
-    if (fresh == nullptr) {
-        QV_LOG(7, "not enough memory to return the hash array to the minimum size, keeping the current size");
-        return;
-    }
-    array_free(qvhash, qvhash->array);
-    qvhash->array = fresh;
+    table_empty(qvhash);
+    HashArray *main = qvhash->array;
+    if (main->slotcount == qvhash->minslots) return;
+    // The main array was larger than the minimum and no resize is running any
+    // more, so the built-in slots are free: this allocates nothing.
+    array_release(qvhash, main);
+    array_setup(main, qvhash->builtinslots, qvhash->minslots);
 }
 
 QV_API void qv_hash_add(qv_hash *qvhash, void *item) noexcept {
